The playback tests operate mute, volume and seeking through the main window's own controls. The play bar's mute buttons are checked for visibility but not used to mute, and the mute toggle, the volume steps and seeking by a number of seconds have no cases here. A break in any of them would go unnoticed by these tests. Please cover muting and unmuting from the play bar and by the toggle, volume steps including both ends of the range, and seeking by seconds forward, back and past the start. The existing checks should keep their strength.

The mute case begins with nothing playing and clicks btn_mute in the main window. It ends by reading the visibility of bar()->muteButton() and bar()->unmuteButton(). The play bar therefore appears there as something that reflects mute, while its buttons are also meant to run the main window's operations. If a play bar button lost its connection to the main window, those visibility checks would still pass.

The same gap exists for the other operations. The seek case drags slider_play to a fraction and then waits for the slider to follow playback again. The volume check waits for the play bar's slider to match the value of the main slider. CMainFrame also has toggleMute, stepVolume and seekBySeconds, which serve the keys and have rules of their own: a step can run past the end of the range, and a seek by seconds is relative to the current position. These rules need their own cases.

I call these public methods directly instead of sending key presses. The mapping from keys to operations is a separate matter, and a case that named particular keys would also depend on that mapping. What I want to pin down here is what each operation does to the engine and to both bars.

For the play bar's buttons I use Activate, which CButtonUI documents as doing what a click does, and which returns false when the button is disabled or hidden. The play bar belongs to full screen, so a mouse click would require entering full screen and keeping the bar up, and the case would then depend on that behaviour as well. Activate sends the same click notification without the bar being on screen.

The order within the mute case matters. I start with toggleMute, which makes the unmute button visible in the play bar, and only then activate that button. Activating the mute button first would rely on how the play bar's skin starts out, which is probably right but is not the subject of the case. After unmuting from the play bar, I mute from it and finish with the toggle, so both play bar buttons are used and the toggle is exercised in both directions.

Each step in that case checks a single condition: the engine's mute flag, the two buttons of the main window and the two buttons of the play bar must all agree. With muted true, btn_mute and the play bar's mute button are hidden, and btn_muteoff and the play bar's unmute button are visible. I wait up to 1000 ms for this agreement, so the case does not depend on the notification being delivered synchronously. The play bar probably reaches the main window through g_pMainFrame, which the fixture has to have set, so that is worth checking if this case ever fails.

The main window accepts a mute change only while a video is open. The existing mute case already checks this rule with a click, and the toggle should obey it too. I therefore call toggleMute before that click and expect the engine to stay unmuted and btn_mute to stay visible. The comment there speaks only of the click, so it has to mention the toggle as well.

For volume, I drag slider_volumn to 0.3 and read the resulting value instead of assuming exactly 30, because the neighbouring check allows a tolerance of 3. If the drag gives 30, stepVolume(10) must give 40, and stepVolume(-5) must then give 35. After each of those steps I also check the engine's volume and the play bar's slider, because a step that moved only the main slider would look right in the window and change nothing audible.

The ends of the range need steps that are clearly too large. From 35, stepVolume(200) must stop at the slider's maximum with the engine at 100, and stepVolume(-200) must then stop at the minimum with the engine at 0. I compare the engine's volume with a tolerance below 1 because get_volume returns a double.

Seeking by seconds is harder to observe, because a playing video reaches any later time by itself. Waiting for the play time to exceed a target would therefore pass even if seekBySeconds did nothing. I compare successive readings instead and look for a jump of more than 1.0 s in the requested direction. Ordinary playback moves only a little between two polls, so a seek of 1.5 s stands out.

waitUntil returns done(), so it may evaluate the condition once more after the condition has held. A condition that only compared the last two readings could be true once and false on that final call. I therefore record the jump in a variable that stays true once it has been set.

A single-row list starts again when its video ends, and that restart would also look like a jump back. This is why the wait for a jump is limited to 1500 ms. With the four-second clip, a backward seek starts shortly after 1.8 s or 1.5 s, so the end is still about two seconds away and cannot be mistaken for the seek. For example, from 1.6 s, seekBySeconds(-100.0) must land at the start, and the reading after the jump must be below 1.0 s.

A seek by seconds differs from a drag in one more respect. After a drag the slider stops following playback until a button is released, but a relative seek involves no release, so the slider should follow at once. After the jump to the start I allow 1000 ms for the slider to come within 60 of the expected position on its 0 to 1000 scale. A slider left near 375, which is 1.5 s into 4 s, would still be too far away when the play time reaches 1.0 s at 250.

The drag case already computes that expected position inline, so I move the calculation into the fixture and use it in both cases. The drag case still also requires the slider to have left the dragged value, and the tolerance of 60 stays the same. The four-second clip moves into the fixture as well, since the drag case and the three new ones all need it. The extra length also keeps the mute and volume cases away from the end of the video. The summary at the top of the file should then name the wider coverage of mute, volume and seeking.

@@ -1,5 +1,6 @@
 // Playback control: passwords and remembered keys, pause and resume, the end of a video, Space after a
-// picture, mute in both bars, seeking, the periodic view and the time texts.
+// picture, mute from both bars, volume steps, seeking by the slider and by seconds, the periodic view and
+// the time texts.
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,17 @@
     static const QString& shortClip() {
         static const QString path = TestClips::instance().video("short.mp4", 1);
         return path;
+    }
+    // Long enough to seek in, and to finish a few steps well before the end.
+    static const QString& longClip() {
+        static const QString path = TestClips::instance().video("four.mp4", 4);
+        return path;
+    }
+    // Whether the main progress slider stands close to the play time.
+    bool sliderFollowsPlayback() const {
+        // The slider runs from 0 to 1000: 2.0 s into 4.0 s gives 500.
+        const int expected = int(frame->engine().curr_play_time() / frame->engine().duration() * 1000);
+        return std::abs(frame->progressSlider()->GetValue() - expected) < 60;
     }
     // Polls the engine state until it matches or the time runs out, with 8000 ms by default.
     bool waitForState(int state, int ms = 8000) {
@@ -252,7 +264,11 @@
 TEST_F(Playback, MuteSwapsTheButtonsInBothBarsAndDoesNothingWhileNothingPlays) {
     open();
     ASSERT_NE(bar(), nullptr);
-    // With nothing playing the click leaves the engine unmuted and the buttons unchanged.
+    // With nothing playing the toggle and the click both leave the engine unmuted and the buttons
+    // unchanged.
+    frame->toggleMute();
+    EXPECT_FALSE(frame->engine().get_mute());
+    EXPECT_TRUE(isVisible("btn_mute"));
     ASSERT_TRUE(click(*frame, "btn_mute"));
     EXPECT_TRUE(isVisible("btn_mute"));
     EXPECT_FALSE(isVisible("btn_muteoff"));
@@ -277,10 +293,34 @@
     EXPECT_FALSE(bar()->unmuteButton()->IsVisible());
 }
 
+TEST_F(Playback, ThePlayBarsMuteButtonsAndTheToggleMuteAndUnmuteInBothBars) {
+    open();
+    ASSERT_NE(bar(), nullptr);
+    addThroughDialog({longClip()});
+    doubleClickRow(0);
+    ASSERT_TRUE(waitForState(kPlaying));
+    // The engine and the buttons of both bars have to agree.
+    const auto showsMuted = [&](bool muted) {
+        return waitUntil([&] {
+            return frame->engine().get_mute() == muted && isVisible("btn_mute") != muted &&
+                   isVisible("btn_muteoff") == muted && bar()->muteButton()->IsVisible() != muted &&
+                   bar()->unmuteButton()->IsVisible() == muted;
+        }, 1000);
+    };
+    frame->toggleMute();
+    EXPECT_TRUE(showsMuted(true));
+    // The play bar is on screen only in full screen, so its buttons are activated without the mouse.
+    ASSERT_TRUE(bar()->unmuteButton()->Activate());
+    EXPECT_TRUE(showsMuted(false));
+    ASSERT_TRUE(bar()->muteButton()->Activate());
+    EXPECT_TRUE(showsMuted(true));
+    frame->toggleMute();
+    EXPECT_TRUE(showsMuted(false));
+}
+
 TEST_F(Playback, TheProgressSliderSeeksAndStopsFollowingUntilTheNextButtonRelease) {
     open();
-    const QString longer = TestClips::instance().video("four.mp4", 4);
-    addThroughDialog({longer});
+    addThroughDialog({longClip()});
     doubleClickRow(0);
     ASSERT_TRUE(waitForState(kPlaying));
     ASSERT_TRUE(waitUntil([&] { return frame->engine().duration() > 3.5; }));
@@ -302,10 +342,41 @@
     ASSERT_TRUE(click(*frame, "txt_playstatus"));
     EXPECT_FALSE(frame->isSeeking());
     EXPECT_TRUE(waitUntil([&] {
-        // The expected position uses the same 0 to 1000 scale: 2.0 s into 4.0 s gives 500.
-        const int expected = int(frame->engine().curr_play_time() / frame->engine().duration() * 1000);
-        return frame->progressSlider()->GetValue() != dragged && std::abs(frame->progressSlider()->GetValue() - expected) < 60;
+        return frame->progressSlider()->GetValue() != dragged && sliderFollowsPlayback();
     }));
+}
+
+TEST_F(Playback, SeekingBySecondsJumpsBothWaysAndStopsAtTheStart) {
+    open();
+    addThroughDialog({longClip()});
+    doubleClickRow(0);
+    ASSERT_TRUE(waitForState(kPlaying));
+    ASSERT_TRUE(waitUntil([&] { return frame->engine().duration() > 3.5; }));
+    // Playback alone never moves the time by more than a second between two readings. The wait is
+    // too short to reach the end of the clip, whose restart would look like a jump back.
+    const auto jumpsBy = [&](double seconds) {
+        double last = frame->engine().curr_play_time();
+        bool jumped = false;
+        frame->seekBySeconds(seconds);
+        return waitUntil([&] {
+            const double now = frame->engine().curr_play_time();
+            if (seconds > 0 ? now - last > 1.0 : last - now > 1.0) jumped = true;
+            last = now;
+            return jumped;
+        }, 1500);
+    };
+    ASSERT_TRUE(waitUntil([&] { return frame->engine().curr_play_time() > 0.3; }));
+    EXPECT_TRUE(jumpsBy(1.5));
+    EXPECT_TRUE(jumpsBy(-1.5));
+
+    // Further back than has been played: the start bounds it.
+    ASSERT_TRUE(waitUntil([&] { return frame->engine().curr_play_time() > 1.5; }));
+    EXPECT_TRUE(jumpsBy(-100.0));
+    EXPECT_LT(frame->engine().curr_play_time(), 1.0);
+    // Unlike a drag, this needs no button release before the slider follows again.
+    EXPECT_TRUE(waitUntil([&] { return sliderFollowsPlayback(); }, 1000));
+    EXPECT_TRUE(waitForState(kPlaying));
+    EXPECT_EQ(frame->currentPath(), longClip());
 }
 
 TEST_F(Playback, ThePeriodicUpdateShowsTimesAndMirrorsBothSlidersToThePlayBar) {
@@ -325,6 +396,37 @@
     const int volume = frame->volumeSlider()->GetValue();
     EXPECT_NEAR(volume, 30, 3);
     EXPECT_TRUE(waitUntil([&] { return bar()->volumeSlider()->GetValue() == volume; }, 1000));
+}
+
+TEST_F(Playback, VolumeStepsReachTheEngineAndBothBarsAndStopAtTheEnds) {
+    open();
+    addThroughDialog({longClip()});
+    doubleClickRow(0);
+    ASSERT_TRUE(waitForState(kPlaying));
+    ASSERT_TRUE(dragSlider(*frame, "slider_volumn", 0.3));
+    const int volume = frame->volumeSlider()->GetValue();
+    const auto engineVolumeIs = [&](int expected) {
+        return waitUntil([&] { return std::abs(frame->engine().get_volume() - expected) < 1.0; }, 1000);
+    };
+    const auto barShows = [&](int expected) {
+        return waitUntil([&] { return bar()->volumeSlider()->GetValue() == expected; }, 1000);
+    };
+    frame->stepVolume(10);
+    EXPECT_EQ(frame->volumeSlider()->GetValue(), volume + 10);
+    EXPECT_TRUE(engineVolumeIs(volume + 10));
+    EXPECT_TRUE(barShows(volume + 10));
+    frame->stepVolume(-5);
+    EXPECT_EQ(frame->volumeSlider()->GetValue(), volume + 5);
+    EXPECT_TRUE(engineVolumeIs(volume + 5));
+    EXPECT_TRUE(barShows(volume + 5));
+
+    // Steps larger than the whole range stop at its ends.
+    frame->stepVolume(200);
+    EXPECT_EQ(frame->volumeSlider()->GetValue(), frame->volumeSlider()->GetMaxValue());
+    EXPECT_TRUE(engineVolumeIs(100));
+    frame->stepVolume(-200);
+    EXPECT_EQ(frame->volumeSlider()->GetValue(), frame->volumeSlider()->GetMinValue());
+    EXPECT_TRUE(engineVolumeIs(0));
 }
 
 TEST_F(Playback, ThePlayButtonAsksForFilesOnAnEmptyListAndPlaysTheFirstRowOtherwise) {
